The conditions tests check each comparison operator on two sides of its bound. As a result, a `TestCondition` that treats ">=" like "==", or "<" like "!=", still satisfies the operator's own rows. Please have every comparison operator tested below, at and above its bound, both for constant bounds and for bounds derived from a reference by sum, difference, product and quotient. The table search also needs cases for a second value above its bound and a first value exactly at its bound. Layout decisions rest on these comparisons, so a mixed-up operator should fail here.

The rows of `EachOperatorAndReferenceForm` give each comparison operator two values, one that it accepts and one that it rejects. That looks complete, but a comparison has three outcomes, because the value can be below, at or above the bound. With only two of them tested, another operator can often give the same two answers. The rows for ">=" with constant 4 use the values 4 and 3 and expect 1 and 0, which is exactly what "==" gives for those values.

The same ambiguity runs through the whole group. "==" with 5 is tested at 5 and 6, and "<=" would agree on both. "!=" with 5 is tested at 6 and 5, where ">" would agree. ">" against 7 is tested at 8 and 7, and "<" against 4 is tested at 3 and 4, so "!=" fits both pairs. "<=" against 4 is tested at 4 and 5, where "==" fits. A slip in choosing the operator inside `TestCondition` is therefore the kind of mistake these pairs are meant to catch, yet they let it through.

The smallest cure for the constant bounds is one more row per operator, on the side that is absent. Take the value 5 with ">=" 4. At present no row asks about it, so an implementation that confuses ">=" with "==" satisfies both ">=" rows. With a row that expects 1 for the value 5, the confused version returns 0 and the row named ">= above" fails. I keep each new row next to the existing rows of its operator, so that all three sides can be read together, and no existing row changes.

Bounds from a reference need more than single rows. The reference rows in that group use ">" with a difference and "==" with a sum, a product and a quotient, so "<" or "<=" is not tried there against a derived bound. The header says that the value behind `ref` is combined with the constant by `arith` and then compared by `op`. Those are two independent choices, so testing every pairing is reasonable. Writing this out as rows would take 72 of them, so I prefer a separate test that loops over four bounds, six operators and three values.

The bounds all come from a reference of 10: 10 + 2 is 12, 10 - 12 is -2, 10 * 4 is 40 and 10 / 3 is 3. I choose the difference so that it falls below zero, because the other three bounds are all positive. For "<" against -2, the values -3, -2 and -1 must give 1, 0 and 0. An implementation that took "<" for "!=" would return 1 for -1 and fail. Every tested value lies between -3 and 41, so the sweep raises no question of 16-bit overflow, which the header does not settle.

The value under test is computed as the bound minus one plus an index, which promotes to `int`, so I cast it back to `int16_t` explicitly. The failure message has to print the value, the operator and the arithmetic, because one `EXPECT_EQ` serves all 72 combinations and its line number alone would not say which one broke. The reference is a local variable of the test and outlives every condition built from it, as the file's opening comment requires.

`FindUniqueMatch` deserves the same care, because there a wrong operator shows up as a wrong candidate. For the values 7 and 4, the second value lies above the 0 that candidates 1 and 2 compare it with, so only the ">=" of candidate 2 holds and the result must be 2. If ">=" acted as "==", no candidate would remain and the result would be -1. For the values 5 and -1, the first value sits exactly at the bound of ">" 5, so the result must be -1. Reading ">" as ">=" would let candidate 1 through and give 1.

I leave the contents of `alive` unchecked, since the header calls it only a work array and promises nothing about what it holds afterwards. The opening comment should state the rule about the three sides, so that whoever adds an operator later knows why two rows are not enough. Everything expected here follows from the documented meaning of the six operators, so the tests ask nothing new of `TestCondition` or `FindUniqueMatch`.

@@ -1,7 +1,8 @@
 /*
  * Checks single conditions first, then the choice of one candidate from a table. Cond builds the
  * conditions, and those with a reference keep the address of a local variable, which must live as
- * long as they are tested.
+ * long as they are tested. Each comparison operator is tested below, at and above its bound, as
+ * two of the three sides can fit another operator as well.
  */
 #include "recognizer/layout/structure/conditions.h"
 
@@ -37,16 +38,22 @@
       {"empty accepts", Cond("", 5), -32768, 1},
       {"== holds", Cond("==", 5), 5, 1},
       {"== fails", Cond("==", 5), 6, 0},
+      {"== below", Cond("==", 5), 4, 0},
       {"!= holds", Cond("!=", 5), 6, 1},
       {"!= fails", Cond("!=", 5), 5, 0},
+      {"!= below", Cond("!=", 5), 4, 1},
       {"> on ref - 3 above 7", Cond(">", 3, &ten, '-'), 8, 1},
       {"> on ref - 3 at 7", Cond(">", 3, &ten, '-'), 7, 0},
+      {"> on ref - 3 below 7", Cond(">", 3, &ten, '-'), 6, 0},
       {">= at", Cond(">=", 4), 4, 1},
       {">= below", Cond(">=", 4), 3, 0},
+      {">= above", Cond(">=", 4), 5, 1},
       {"< holds", Cond("<", 4), 3, 1},
       {"< at", Cond("<", 4), 4, 0},
+      {"< above", Cond("<", 4), 5, 0},
       {"<= at", Cond("<=", 4), 4, 1},
       {"<= above", Cond("<=", 4), 5, 0},
+      {"<= below", Cond("<=", 4), 3, 1},
       {"ref + 2", Cond("==", 2, &ten, '+'), 12, 1},
       {"ref * 4", Cond("==", 4, &ten, '*'), 40, 1},
       {"ref / 3 truncates", Cond("==", 3, &ten, '/'), 3, 1},
@@ -57,6 +64,35 @@
       {"operator = is invalid", Cond("=", 0), 0, -3},
   };
   for (const Row& r : rows) EXPECT_EQ(TestCondition(r.c, r.value), r.expected) << r.name;
+}
+
+// Every operator with every arithmetic; the difference gives a bound below zero.
+TEST(Conditions, EachOperatorAroundABoundFromAReference) {
+  ResetRecognizerState();
+  const int16_t ten = 10;
+  struct Bound {
+    char arith;
+    int16_t constant;
+    int16_t value;  // ten combined with the constant
+  } bounds[] = {{'+', 2, 12}, {'-', 12, -2}, {'*', 4, 40}, {'/', 3, 3}};
+  struct Row {
+    const char* op;
+    int32_t expected[3];  // one below the bound, at it, one above it
+  } rows[] = {
+      {"==", {0, 1, 0}}, {"!=", {1, 0, 1}},
+      {">", {0, 0, 1}},  {">=", {0, 1, 1}},
+      {"<", {1, 0, 0}},  {"<=", {1, 1, 0}},
+  };
+  for (const Bound& b : bounds) {
+    for (const Row& r : rows) {
+      const kwCondition c = Cond(r.op, b.constant, &ten, b.arith);
+      for (int i = 0; i < 3; ++i) {
+        const int16_t value = static_cast<int16_t>(b.value - 1 + i);
+        EXPECT_EQ(TestCondition(c, value), r.expected[i])
+            << value << ' ' << r.op << " 10 " << b.arith << ' ' << b.constant;
+      }
+    }
+  }
 }
 
 TEST(Conditions, ReferenceIsReadWhenTested) {
@@ -92,6 +128,10 @@
       {"one survivor", 2, {1, 9}, 0},
       {"the second by its second value", 2, {7, -1}, 1},
       {"the third", 2, {7, 0}, 2},
+      // 4 lies above the 0 that candidates 1 and 2 compare it with, so only the ">=" of 2 holds.
+      {"the third above its second bound", 2, {7, 4}, 2},
+      // 5 is itself the bound of the ">" 5 that candidates 1 and 2 start with.
+      {"none at the first bound", 2, {5, -1}, -1},
       {"none left", 2, {3, 0}, -1},
       {"two left after the first value only", 1, {7, 0}, -2},
   };
